Screen readers get plain-text tooltips wrong: line breaks are flattened to spaces, and words in angle brackets can vanish, because the text is read as HTML. A tooltip shown as plain text should be heard as displayed. Tooltips with markup, pictures included, must sound as they do today.

For the Name text, `ToolTipText` passes the label's text to `QTextDocument::setHtml()` whatever it contains, and then returns `toPlainText()` without object replacement characters and outer whitespace. That suits a tooltip written in markup. A QLabel in its default `Qt::AutoText` format, however, renders as markup only what `Qt::mightBeRichText()` accepts, and draws everything else literally. For such plain strings, the accessible name therefore differs from what is on the screen.

Take the plain tooltip "Transpose up\nShift: one octave". The HTML parser treats the newline as ordinary whitespace, so the name is "Transpose up Shift: one octave" today; with the new lines the newline survives. In "Show <key> only", the parser takes `<key>` for an unknown tag and the word is lost. `Qt::mightBeRichText()` rejects that string because `key` is no HTML element, so the name becomes the full "Show <key> only".

I want the same decision that the label makes, so I check its `textFormat()` first and ask `Qt::mightBeRichText()` only for `Qt::AutoText`. Escaping the string before `setHtml()` would need extra care for newlines and repeated spaces, and searching for a "<" myself would disagree with the label sooner or later. `Qt::mightBeRichText()` is declared in the QTextDocument header, so probably no further include is needed. Plain text still goes through the document, by `setPlainText()`, so that the existing removal of `QChar::ObjectReplacementCharacter` and the trimming apply to both kinds. Formats other than plain and automatic keep using `setHtml()`.

Entities follow the same rule: "Sharps &amp; flats" has no tag, so the label shows it literally and the name now does too. A test should pin down the newline case, the angle bracket case, and a markup tooltip with a picture, a space and "G major", which must still give "G major". The class comment should also state how the two kinds are treated.

@@ -247,7 +247,9 @@
 };
 
 // A tooltip is heard as its text: a picture in it (the key signature) adds
-// nothing, where Qt's own label would add an object character.
+// nothing, where Qt's own label would add an object character. Markup is read
+// for its text; plain text is taken literally, with its line breaks and angle
+// brackets, as the label shows it.
 class ToolTipText : public QAccessibleWidget
 {
 public:
@@ -258,8 +260,18 @@
     {
         if (type != QAccessible::Name)
             return QAccessibleWidget::text(type);
+        const auto *label = static_cast<QLabel *>(widget());
+        const QString content = label->text();
+        // The label's own decision between plain text and markup. Read as HTML, plain text would
+        // lose its line breaks, and "<key>" would vanish as an unknown tag.
+        const bool isPlain =
+            label->textFormat() == Qt::PlainText ||
+            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(content));
         QTextDocument document;
-        document.setHtml(static_cast<QLabel *>(widget())->text());
+        if (isPlain)
+            document.setPlainText(content);
+        else
+            document.setHtml(content);
         // The picture's placeholder goes before the trimming, since it would otherwise shield the
         // spaces beside it: a picture, a space and "G major" come out as "G major".
         return document.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed();
